Rigctl, RigctlAllow, Web and Language are written only by the user, yet a load takes everything after the equals sign as the value. A user who notes `Rigctl=4532 ; logger` or quotes `Language="ru"` gets a text that is no port and no language code. For these four keys, accept a value in matching single or double quotes, and a trailing comment that starts with `;` or `#` after a blank or a closing quote. The program should see the bare value, also when the language is chosen before the full load. Where that would leave nothing, or the quoting is malformed, keep the text as it stands.

The keys of kind UserTextKey are read and never written, so a person types them in an editor. When `load` meets one, it stores `readText(*value)` in the matching field of `UserTexts`. `readText` decodes the bytes and cuts the result to `kMaxTextCharacters`, and it interprets nothing else. Whatever the user typed beside the value therefore becomes part of the value.

That is awkward for exactly these keys, because people annotate and quote what they write by hand. With `Rigctl=4532 ; logger`, the present lines put the whole text `4532 ; logger` into `userTexts.rigctl`. Whoever interprets the setting expects a port or an address with a port, so it probably rejects that text. With the new lines the field holds `4532`.

The language shows the same problem in two places. `chooseStoredLanguage` passes the raw value to `i18n::languageNamed`, which knows the bare codes `ru` and `en` and gives none for anything else. For `Language="ru"` it receives four characters, quotes included, so no language is chosen and the system's language applies. After the change it receives `ru`. Both programs call this function at start, before the settings are loaded, so it has to follow the same rule as `load`. Otherwise the first texts could come in one language and the later ones in another.

I considered doing this in `IniDocument`, where each key would benefit. That is the wrong level: `Label` is free text, and a label such as `A ; B` has to come back as it was saved. A key that the program writes also has its line replaced on a save, so a comment there would not survive anyway. The user's own keys are the ones where the notation is both safe and lasting, so the rule belongs to their kind.

I also considered leaving it to the code that interprets each setting. Each of those places would then need its own idea of comments and quotes, and the language would need it twice. One function, `readUserText`, placed next to `readText` and called from `load` and `chooseStoredLanguage`, keeps the rule single.

A comment needs a clear start. I take `;` or `#`, but in an unquoted value only when a space or tab stands before the mark. `4532 # phone` gives `4532`, while `4532;phone` stays whole, as it does today. Requiring the blank means that a mark inside a word is never taken for a comment, so a typing slip is not silently turned into a different value. After a closing quote the blank is unnecessary, because the quote has already ended the value.

Quotes may be single or double, and the closing one must match the opening one. Blanks just inside them are dropped, so `" 4532 "` also gives `4532`. If the closing quote is missing, or something other than a comment follows it, `quotedValue` returns nothing and `handWrittenValue` falls back to the stored text. `"4532" 4533` therefore still arrives whole, and the interpreter of the setting can still refuse it as malformed.

The case that needs most care is a value of which nothing would remain. `load` deliberately keeps an absent key apart from one that is present but empty, and for `RigctlAllow` an absent list lets in anyone who reaches the port. I do not know from here how an empty list is treated, so the new rule must not produce one from a text that was not empty. `RigctlAllow=; 10.0.0.7` begins with a mark and is returned unchanged, and so is `RigctlAllow=""`. Both give exactly the text they give now.

The same thought explains why `beforeComment` starts looking at the second character. A mark it accepts always has at least one character before it, and `IniDocument::value` has already removed the blanks around the value, so the first character is not a blank. What stands before the comment is therefore never empty.

The order of the steps matters too. The file may be in UTF-8 or Windows-1251, and comments are the likeliest place for Russian words. The marks, quotes and blanks are ASCII and have the same bytes in both encodings, so `handWrittenValue` can work on the stored bytes before `readText` decodes them. The comment then has no influence on how the value is decoded. The limit of 2047 characters also counts only the value, so a long comment cannot use any of it up.

`handWrittenValue` returns a view into the string it is given. In `load` that string is `value` and in `chooseStoredLanguage` it is `key`, and both are locals that outlive the call. `readText` then builds a string of its own, so no view escapes.

Nothing in this rule touches writing. The keys concerned are marked as the user's, so a save keeps their lines with the quotes and the comment intact. The comments on `UserTexts` and `UserTextKey` need amending, since a load now keeps the bare value while the file keeps the words around it. The opening comment of the file should mention the notation as well. The descriptions in the key table stay as they are, because the README and the manual pages carry the same texts and a test probably compares them.

Tests should pin the plain cases first: a bare `4532`, `4532 ; logger`, `4532 # logger` with a tab before the mark, `"4532"` and `'4532' ; logger` all give `4532`. An allow list such as `192.168.1.0/24, 10.0.0.7 ; home` should keep its comma and inner space and lose only the comment. The untouched cases deserve the same attention: `4532;logger`, `"4532`, `"4532" 4533`, `""` and `; 4532` come back exactly as stored, and an absent key still gives `nullopt`.

For the language, one test should load a file with `Language="ru" ; home` and another should call `chooseStoredLanguage` on it, both expecting Russian. A comment in Windows-1251 bytes after an ASCII value checks the decoding order. Finally, a load followed by a save should leave an annotated `Rigctl` line byte for byte as it was, and a label containing ` ; ` should come back whole, which shows that the rule stays with the user's own keys.

@@ -1,7 +1,8 @@
 /*
  * Carries the tuner's settings between the stored file, the tuner state and the view, driven by
  * one table of keys whose kinds decide how each is read and written. Loading walks the table and
- * applies each value or its default. Saving reads the file afresh and sets only the keys this
+ * applies each value or its default. A value of the user's own keys may be quoted or followed by a
+ * comment, which a load leaves out. Saving reads the file afresh and sets only the keys this
  * program writes, so the rest of the file survives; it does nothing until a load has found the
  * file readable. The remaining functions build the names of the settings file and its temporary
  * files, and choose the language before a full load.
@@ -23,6 +24,10 @@
 constexpr std::string_view kLanguageKey = "Language";
 constexpr std::string_view kPortKey = "Port";
 constexpr std::size_t kMaxTextCharacters = 2047;
+// The notation around a value the user writes by hand: `"4532" ; for the logger`. All of it is
+// ASCII, the same bytes in UTF-8 and in Windows-1251.
+constexpr std::string_view kCommentMarks = ";#";
+constexpr std::string_view kQuotes = "\"'";
 
 using Ports = SettingsFormat::Ports;
 
@@ -48,7 +53,8 @@
     std::string (*current)(const Target&);
 };
 
-// The keys only the user writes, as a load found them.
+// The keys only the user writes, as a load found them: the bare values, without the quotes or the
+// comment the file may have around them.
 struct UserTexts {
     std::optional<std::string> rigctl;
     std::optional<std::string> rigctlAllow;
@@ -56,7 +62,9 @@
     std::optional<std::string> language;
 };
 
-// Read, never written: the file keeps the user's words.
+// Read, never written: the file keeps the user's words, quotes and comments included. Only keys of
+// this kind may have them; in a text the program writes, such as the label, they are part of the
+// text.
 struct UserTextKey {
     // The field of UserTexts that load fills for this key.
     std::optional<std::string> UserTexts::*text;
@@ -194,6 +202,53 @@
 // Decodes before cutting, so the limit applies to the UTF-8 text whichever encoding the file uses.
 std::string readText(std::string_view stored) { return firstCharacters(decoded(stored), kMaxTextCharacters); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isCommentMark(char c) { return kCommentMarks.find(c) != std::string_view::npos; }
+
+bool isQuote(char c) { return kQuotes.find(c) != std::string_view::npos; }
+
+// For a text that begins with a quote: what stands between it and the next quote of the same sort,
+// without the blanks at either end. `"4532"` and `'4532' ; note` both give 4532. Nothing when the
+// quoting is malformed or holds no value.
+std::optional<std::string_view> quotedValue(std::string_view text) {
+    const auto closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    // Only a comment may follow. It needs no blank before it here, as the quote has already ended
+    // the value.
+    const std::string_view rest = trimmedBlanks(text.substr(closing + 1));
+    if (!rest.empty() && !isCommentMark(rest.front())) return std::nullopt;
+    const std::string_view inside = trimmedBlanks(text.substr(1, closing - 1));
+    if (inside.empty()) return std::nullopt;
+    return inside;
+}
+
+// An unquoted text up to its comment. The mark counts only after a blank: "4532 ; note" gives
+// "4532", while "4532;note" stays whole.
+std::string_view beforeComment(std::string_view text) {
+    // Starts at the second character, so that there is always one before the mark to look at.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isCommentMark(text[i]) && isBlank(text[i - 1])) return trimmedBlanks(text.substr(0, i));
+    }
+    return text;
+}
+
+// The bare value of a key the user writes by hand. `stored` has no blanks around it, as
+// IniDocument::value gives it.
+std::string_view handWrittenValue(std::string_view stored) {
+    // A text that is not empty never becomes empty here: one that is all comment stays as it
+    // stands, and so does an empty pair of quotes. An empty RigctlAllow could otherwise pass for
+    // a list that was never given.
+    if (stored.empty() || isCommentMark(stored.front())) return stored;
+    // Malformed quoting stays as it stands too, for the reader of the setting to refuse.
+    if (isQuote(stored.front())) return quotedValue(stored).value_or(stored);
+    return beforeComment(stored);
+}
+
+// Takes the value out before decoding, so that neither the encoding nor the length of a comment
+// has any effect on it.
+std::string readUserText(std::string_view stored) { return readText(handWrittenValue(stored)); }
+
 bool beyondAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -304,7 +359,9 @@
     // away.
     const IniDocument file = IniDocument::parse(unreadable(stored) ? std::string() : contentOf(std::move(stored)));
     const auto key = file.value(kSection, kLanguageKey);
-    i18n::setChosenLanguage(key ? i18n::languageNamed(*key) : std::nullopt);
+    // Read the way load reads it, so that a quoted or commented code gives the same language before
+    // the load as after it.
+    i18n::setChosenLanguage(key ? i18n::languageNamed(readUserText(*key)) : std::nullopt);
 }
 
 void SettingsFile::load() {
@@ -328,7 +385,7 @@
         } else if (const auto* user = std::get_if<UserTextKey>(&key.kind)) {
             // An absent key stays nullopt, which keeps it apart from a key that is present but
             // empty.
-            if (value) userTexts.*(user->text) = readText(*value);
+            if (value) userTexts.*(user->text) = readUserText(*value);
         } else {
             applyPortText(value ? readText(*value) : std::string());
         }
